On the services list, tapping a service does nothing. The only actions on a row are editing and deleting, and both need the manage permission. The table cuts long texts and hides columns when it is narrow, so someone who may only read has no way to see the whole record.

Tapping a service should show its code, name, structure, region, manager and status in full, as selectable text, with a dash where a value is missing. This should work without any permission. People who manage services should also be able to go from there to the edit form.

The screen is described by a `ListScreenSpec<Service>`, and that type has an `open` member that says what a tap on an item does. The constructor sets columns, row actions, a card and a deletion, but it never sets `open`. The shared `build()` calls `setOnOpen` on the model only when `open` is filled, so a tap on a service has no effect today.

This matters most to people without the manage permission. The two row actions, `edit` and `remove`, both take `manage`, so a reader gets no button at all. A text column is one line cut with an ellipsis, and a narrow table hides its columns of least priority first. The manager column has priority 3 in its `ListColumnWidth`, so it is probably the first to go. A reader with a small window then cannot learn who runs a service, and nothing on the page offers another route to that value within the table.

The natural fix is to give `open` a handler that shows the service whole. I considered a third row action built with `ListScreenActions::details`, which exists for this purpose. With no permission on it, though, the actions column would appear for people who only read, and that changes the table for them. A tap handler leaves the columns and the row buttons as they are. I also considered opening the edit form directly on a tap, but that helps managers only, and they already have the pencil.

`ListScreenPlaces` is the other mechanism in the shared screen, with a detail route and an edit route. It suits items that have a page of their own. Here edition goes through a form dialog, and six short values do not justify a route, so I prefer a small dialog that belongs to this page.

The dialog is a plain `QDialog` with a `QFormLayout`, one label per value. I set each label to `Qt::PlainText`, because a service name is text that somebody typed and `QLabel` otherwise guesses whether it is rich text. A name such as "<b>Archives</b>" must appear with its angle brackets, not in bold. Word wrap keeps long names readable, and mouse selection lets people copy a code or a manager's name.

Missing values need the same reading as in the table. `orDash` already turns an absent or blank optional into an empty string, and the column then paints its own dash. A label has no such placeholder, so the dialog has to write the dash itself. The card's `detailsLine` already spells out that character for a service with none of its three values. I move it into a small `dash()` helper that both use, and the card's output stays the same. The comment over `orDash` speaks of the column alone, so it has to mention the dialog too.

Take a service with code "SI", name "Service Informatique", structure "Nord", a region made of three spaces, no manager, and an active status. Under the present code a tap on it gives nothing, whoever taps. Under the new code the dialog shows "SI", "Service Informatique" and "Nord", then a dash for the region, a dash for the manager, and the status text that `statusChip` gives. Reusing `statusChip(s).text` means that the dialog and the list cannot name the status differently.

For the same service, the buttons depend on the person. A reader sees the close button alone. Someone for whom `canManage()` is true also sees an edit button, which closes the dialog and calls `openForm` with that service, exactly what the pencil calls. I ask `canManage()` inside the handler and not once in the constructor, because abilities can change with the session while the page lives. The comment on `canManage()` talks about keeping in step with the buttons, so I extend it to this new use.

The dialog must not block. `QDialog::open()` shows it modal to its window and returns at once, so the tap handler ends normally and no nested event loop starts inside the list's mouse handling. Because it is window-modal, a second tap cannot stack another dialog over the first. `WA_DeleteOnClose` frees it once it is closed by either button, by Escape or by the title bar.

Lifetimes are simple. The dialog is a child of the page, so the edit callback, which captures the page's `this`, cannot outlive the page. The callback also holds its own copy of the service, so a list reloaded in the meantime does not leave it with a dangling reference. The connection uses the dialog as its context object. I make the close button the default, since Enter on something opened for reading should not lead into a form.

A service without an id needs no special case. The dialog only displays values and never uses the id, and the edit button passes the service on just as the pencil does. I still have to check that a click on the pencil or the bin is not also taken as a tap on the row. The shared model very probably separates the two, since it supports `open` and row actions together for other lists.

Tests should open a service through the page and look for the dialog by its object name, `serviceDetailsDialog`. Without the permission, it should exist with all six values and have no `serviceDetailsEditButton`. With the permission, clicking that button should call the function given to `setOpenForm` with the same service. One case should use a blank region and an absent manager and expect two dashes, and another should use a name containing markup and expect it unchanged. The existing checks on columns and row buttons should hold as they are.

@@ -4,7 +4,8 @@
  * file actions, columns, row actions and deletion. Rows, paging and search go through
  * ServiceListFeed, while the form, the import and the deletion are given the notifier itself.
  * Creation, file actions, edition and deletion all carry the one permission of
- * ServiceAbility::manage.
+ * ServiceAbility::manage. Opening a service shows it whole in a details dialog, which needs no
+ * permission and offers the edition under that same one.
  */
 #include "features/services/presentation/service_list_page.h"
 
@@ -20,6 +21,13 @@
 #include "shared/components/referential_list.h"
 #include "shared/shell/shell_icons.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace {
 
 using Column = TableColumn<Service>;
@@ -36,7 +44,13 @@
     return codedChip(activeStatuses, activeStatusOf(s.actif));
 }
 
-// A value that is absent or blank shows the column's "—".
+// What stands for a missing value where no column paints its own placeholder.
+QString dash() {
+    return QStringLiteral("—");
+}
+
+// A value that is absent or blank becomes empty, which the column and the details dialog both show
+// as "—".
 QString orDash(const std::optional<QString>& text) {
     // Blankness is judged on a trimmed copy, but the text is returned as stored.
     return text && !text->trimmed().isEmpty() ? *text : QString();
@@ -52,7 +66,55 @@
             parts.append(*value);
         }
     }
-    return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(" • "));
+    return parts.isEmpty() ? dash() : parts.join(QStringLiteral(" • "));
+}
+
+// Shows the whole service in a read-only dialog over `parent`, with no value cut or hidden. `edit`
+// is what the "Modifier" button runs; when it is empty, the button is left out.
+void showServiceDetails(QWidget* parent, const Service& s, std::function<void()> edit) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("serviceDetailsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(l10n().twin(u"Détails du service", u"Service details"));
+    dialog->setMinimumWidth(360);
+
+    auto* form = new QFormLayout;
+    const auto addValue = [form](const QString& label, const QString& value) {
+        auto* shown = new QLabel;
+        // The values are typed by people, so they must never be read as rich text.
+        shown->setTextFormat(Qt::PlainText);
+        shown->setWordWrap(true);
+        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        shown->setText(value.isEmpty() ? dash() : value);
+        form->addRow(label, shown);
+    };
+    addValue(QStringLiteral("Code"), s.code);
+    addValue(l10n().twin(u"Libellé", u"Name"), s.libelle);
+    addValue(QStringLiteral("Structure"), orDash(s.structure));
+    addValue(l10n().twin(u"Région", u"Region"), orDash(s.region));
+    addValue(l10n().twin(u"Responsable", u"Manager"), orDash(s.responsableNom));
+    addValue(l10n().twin(u"Statut", u"Status"), statusChip(s).text);
+
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* close =
+        buttons->addButton(l10n().twin(u"Fermer", u"Close"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    if (edit) {
+        QPushButton* button =
+            buttons->addButton(l10n().twin(u"Modifier", u"Edit"), QDialogButtonBox::ActionRole);
+        button->setObjectName(QStringLiteral("serviceDetailsEditButton"));
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, edit = std::move(edit)] {
+            dialog->accept();
+            edit();
+        });
+    }
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+    // Returns at once; the dialog deletes itself when it closes.
+    dialog->open();
 }
 
 }  // namespace
@@ -151,6 +213,17 @@
             [](const Service& s) { return orDash(s.responsableNom); }, true),
         Column::chip(l10n().twin(u"STATUT", u"STATUS"), {0, 96}, statusChip),
     };
+    // Open to everyone, because the table cuts long texts and hides columns when it is narrow. The
+    // permission is asked at each opening, so the dialog follows a change of session.
+    spec.open = [this](const Service& s) {
+        std::function<void()> edit;
+        if (canManage()) {
+            edit = [this, s] {
+                openForm(s);
+            };
+        }
+        showServiceDetails(this, s, std::move(edit));
+    };
     spec.rowActions = {
         ListScreenActions::edit<Service>([this](const Service& s) { openForm(s); }, manage),
         ListScreenActions::remove<Service>([this](const Service& s) { removeItem(s); }, manage),
@@ -174,7 +247,7 @@
 }
 
 // Asks about the same permission that the constructor gives to the buttons, so the two must stay
-// in step.
+// in step. It also decides whether the details dialog offers the edition.
 bool ServiceListPage::canManage() const {
     return may(permissionOf(ServiceAbility::manage).toString());
 }
